The DIB tests here mostly prove that damaged bytes are refused. For bytes that are accepted, they check only the alpha of the icon's pixels, so a reader that swaps red and blue, swaps the two pixels in a byte or turns a bitmap upside down would still pass. Extend the tests so that a small bitmap and a small icon with known contents, narrower than their padded rows, are checked pixel by pixel. Also cover the row size on both sides of a 32-bit boundary, and the first palette index that must be refused.

The only check on accepted bytes that I find next to the truncation test is the mask test, which ends by counting the entries of icon->argb whose top byte is 0. That looks at alpha and ignores the lower 24 bits. The remaining tests damage a resource and expect a refusal. As far as this file goes, a reader could return wrong colours for every pixel and stay green.

The cause is the input. IconBytes() and the bitmap used in the fault table are the program's own resources, and their pictures are not spelled out in the test. I could compare them with colours, but a reader of the test would then have to know the artwork. The 32-pixel icon also has 4-byte mask rows with no padding in them, so its mask says nothing about how padding is skipped. I want input small enough that every byte and every expected pixel can be written down side by side.

So I build a DIB by hand: 3 pixels wide, 2 rows high, 3 colours. A row of 3 pixels needs 12 bits, which fill one and a half bytes, and dib.h says that rows are padded to whole 32-bit words, so each stored row takes 4 bytes. The whole bitmap is a 40-byte header, 12 bytes of palette and 8 bytes of rows, 60 bytes in all. PutDword already writes the low byte first, which is the order that the header fields need, and it suits the palette as well: 0x102030 is stored as 30 20 10 00, that is blue, green, red and a zero byte.

The values are chosen so that mistakes show. The palette is 0x102030, 0x405060 and 0x708090, where no colour byte is repeated, so exchanged channels give a different number: the first colour must come out as 0xFF102030, and a red and blue swap would give 0xFF302010. The bottom row holds the indices 0 1 2 and the top row holds 2 2 1. The stored bytes 01 20 00 00 22 10 00 00 must therefore give third, third, second, then first, second, third. Reading the rows top-down would put 0 1 2 first. Reading the low nibble of each byte first would begin the lower row with 1 0.

The icon uses the same colour rows followed by a 1-bit mask, with the header's height doubled to 4. The bottom mask row starts with 0x40, which marks pixel 1, and the top one starts with 0x20, which marks pixel 2. After reading, entries 2 and 4 must have alpha 0 and the other four must equal their opaque colours. For the two masked pixels I check alpha only, because dib.h promises nothing about the colour beneath a set mask bit. This complements the existing mask test, since here the mask lies over known colours and its rows are mostly padding.

The palette limit also deserves a precise test. The fault table has a pixel beyond a 2-colour palette, but it gets there by lowering the colour count in a full resource, which probably moves the start of the bits as well, so the reader may be judging palette bytes as pixels. With the small bitmap, index 2 is the last valid colour and index 3 is the first invalid one. I put index 3 once into the first stored pixel and once into the last pixel of the top row, so that a check covering only part of the picture would fail. The undamaged bitmap must be accepted first, otherwise the two refusals would prove nothing.

DibRowBytes is declared in dib.h, so I can pin the padding rule directly too. Eight pixels of 4 bits fill exactly 4 bytes and nine need 8; 32 mask bits fill 4 bytes and 33 need 8. If the rounding goes wrong, these checks point at it more clearly than a shifted picture does.

Building a header needs the positions of the width and the plane count. The huge-width fault currently writes at a bare 4, so it should use the same named position as the builder; the value written stays 0x7FFFFFFF. The comment above the positions speaks of both resources and of damaging one field, which is no longer the whole story, and the file's opening comment needs to mention pixels.

One assumption remains: that the reader accepts a palette shorter than 16 colours. The 2-colour fault is described as a bad pixel and not as a bad count, so this is very probably so. I leave the image size field at zero, which is valid for uncompressed bits, and I keep the padding at zero, because I have no promise about how stray padding bits are treated.

@@ -1,4 +1,4 @@
-// Reading 4-bit DIBs: the mask's rows, and damaged bytes rejected cleanly.
+// Reading 4-bit DIBs: exact pixels, the mask's rows, and damaged bytes rejected cleanly.
 #include "program_resource_bytes.h"
 
 #include "windows/dib.h"
@@ -10,10 +10,10 @@
 
 namespace {
 
-// Byte positions inside the 40-byte BITMAPINFOHEADER that starts both resources; PutDword and the
-// direct byte writes below use them to damage one field.
+// Byte positions inside the 40-byte BITMAPINFOHEADER that starts every DIB here; PutDword and the
+// direct byte writes below use them to fill in a header or to damage one field.
 constexpr std::size_t BIT_COUNT_OFFSET = 14, COMPRESSION_OFFSET = 16, COLOURS_USED_OFFSET = 32;
-constexpr std::size_t HEIGHT_OFFSET = 8;
+constexpr std::size_t WIDTH_OFFSET = 4, HEIGHT_OFFSET = 8, PLANES_OFFSET = 12;
 
 // The resource bytes are const, so the tests change copies.
 std::vector<BYTE> Copy(std::span<const BYTE> bytes) { return {bytes.begin(), bytes.end()}; }
@@ -24,6 +24,28 @@
 // from offset must exist, since nothing checks the range.
 void PutDword(std::vector<BYTE>& bytes, std::size_t offset, DWORD value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The palette of the small DIBs as 0xRRGGBB, no byte twice, and its colours as opaque pixels.
+constexpr std::uint32_t SMALL_PALETTE[] = {0x102030, 0x405060, 0x708090};
+constexpr std::uint32_t FIRST = 0xFF102030, SECOND = 0xFF405060, THIRD = 0xFF708090;
+
+// Two rows of 3 pixels, each padded to 4 bytes: 0 1 2 at the bottom, then 2 2 1 at the top.
+const std::vector<BYTE> SMALL_ROWS{0x01, 0x20, 0, 0, 0x22, 0x10, 0, 0};
+
+// A whole DIB made by hand: header, the 3-colour palette, then `bits` as they are.
+std::vector<BYTE> SmallDib(DWORD width, DWORD height, const std::vector<BYTE>& bits) {
+  std::vector<BYTE> bytes(DIB_INFO_HEADER_SIZE + 4 * std::size(SMALL_PALETTE));
+  PutDword(bytes, 0, DIB_INFO_HEADER_SIZE);
+  PutDword(bytes, WIDTH_OFFSET, width);
+  PutDword(bytes, HEIGHT_OFFSET, height);
+  bytes[PLANES_OFFSET] = 1;
+  bytes[BIT_COUNT_OFFSET] = DIB_BITS_PER_PIXEL;
+  PutDword(bytes, COLOURS_USED_OFFSET, 3);
+  for (std::size_t i = 0; i < std::size(SMALL_PALETTE); ++i)
+    PutDword(bytes, DIB_INFO_HEADER_SIZE + 4 * i, SMALL_PALETTE[i]);
+  bytes.insert(bytes.end(), bits.begin(), bits.end());
+  return bytes;
 }
 
 }  // namespace
@@ -39,6 +61,43 @@
   EXPECT_EQ(icon->argb[0] >> 24, 0u);
   EXPECT_EQ(icon->argb[1] >> 24, 0xFFu);
   EXPECT_EQ(std::count_if(icon->argb.begin(), icon->argb.end(), [](std::uint32_t p) { return p >> 24 == 0; }), 1);
+}
+
+TEST(Dib, RowsArePaddedToWholeWords) {
+  EXPECT_EQ(DibRowBytes(8, 4), 4u);
+  EXPECT_EQ(DibRowBytes(9, 4), 8u);
+  EXPECT_EQ(DibRowBytes(32, 1), 4u);
+  EXPECT_EQ(DibRowBytes(33, 1), 8u);
+}
+
+TEST(Dib, ASmallBitmapGivesItsExactPixels) {
+  std::optional<DibPixels> bitmap = ReadBitmapDib(SmallDib(3, 2, SMALL_ROWS));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->width, 3);
+  EXPECT_EQ(bitmap->height, 2);
+  EXPECT_EQ(bitmap->argb, (std::vector<std::uint32_t>{THIRD, THIRD, SECOND, FIRST, SECOND, THIRD}));
+}
+
+TEST(Dib, ASmallIconGivesItsExactPixelsAroundTheMask) {
+  std::vector<BYTE> bits = SMALL_ROWS;
+  bits.insert(bits.end(), {0x40, 0, 0, 0, 0x20, 0, 0, 0});  // pixel 1 at the bottom, pixel 2 at the top
+  std::optional<DibPixels> icon = ReadIconDib(SmallDib(3, 4, bits));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->height, 2);
+  const std::vector<std::uint32_t> expected{THIRD, THIRD, 0, FIRST, 0, THIRD};  // 0: masked
+  ASSERT_EQ(icon->argb.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(expected[i] == 0 ? icon->argb[i] >> 24 : icon->argb[i], expected[i]) << "pixel " << i;
+}
+
+TEST(Dib, APixelJustBeyondThePaletteIsRejected) {
+  const std::vector<BYTE> whole = SmallDib(3, 2, SMALL_ROWS);
+  ASSERT_TRUE(ReadBitmapDib(whole));  // its highest index, 2, is the last of the 3 colours
+  std::vector<BYTE> first = whole, last = whole;
+  first[first.size() - 8] = 0x31;  // the bottom row becomes 3 1 2
+  last[last.size() - 3] = 0x30;    // the top row becomes 2 2 3
+  EXPECT_FALSE(ReadBitmapDib(first));
+  EXPECT_FALSE(ReadBitmapDib(last));
 }
 
 TEST(Dib, EveryTruncationIsRejected) {
@@ -60,7 +119,7 @@
       {"a pixel beyond a 2-colour palette", [](std::vector<BYTE>& b) { PutDword(b, COLOURS_USED_OFFSET, 2); }},
       {"no rows", [](std::vector<BYTE>& b) { PutDword(b, HEIGHT_OFFSET, 0); }},
       {"rows stored top-down", [](std::vector<BYTE>& b) { PutDword(b, HEIGHT_OFFSET, static_cast<DWORD>(-39)); }},
-      {"a huge width", [](std::vector<BYTE>& b) { PutDword(b, 4, 0x7FFFFFFF); }},
+      {"a huge width", [](std::vector<BYTE>& b) { PutDword(b, WIDTH_OFFSET, 0x7FFFFFFF); }},
   };
   for (const auto& [what, fault] : faults) {
     // A fresh copy each round keeps one fault from hiding another.
